When loading an input from a damaged or truncated archive fails part way, the input is left with a mix of old and newly read data, in both its record and its sensor. A failed load should leave the input's record and its sensor's block and full scale as they were, and still report the same error.

CjdInput::Serialize passes the live sensor to SerializeSensor and then exchanges the five numbers straight into m_record. The archive reports a failed read by throwing, so whatever was read before the failure stays in place. Suppose an input has selected 0, number 2 and raw 100, and the stream holds a complete sensor, selected 1 and number 5, but ends inside raw. Today the input ends up with the new sensor, selected 1 and number 5, next to its old raw of 100 and its old fraction and value. That reading belongs to the old sensor, not to the new one.

I exchange the numbers through a local InputRecord that starts as a copy of m_record, and assign it back after the last value has been read. Storing uses the same path: the copy supplies the same values in the same order, so the archive bytes do not change, and the final assignment writes back what was already there. In the example above, the input keeps selected 0, number 2 and raw 100.

The record alone is not enough, because the sensor comes first in the stream and is already overwritten when a number fails. Reading into a separate plain CjdSensor would avoid that, but a derived sensor probably has its own Serialize, so the actual object has to do the reading. Instead I keep a CjdSensor copy and, if loading throws, give the block and the full scale back through SetBlock and SetFullScale. Those two are all the data CjdSensor declares. If a derived sensor reads further state of its own, its class has to take care of that, which still needs checking.

The exception is rethrown unchanged, so callers get the same error as before. An input without a sensor has nothing to restore, and a failed store does not touch the sensor. A test should cut a stream inside the sensor and again inside the numbers, and check the record, block and full scale after each failure. It should also check that a complete round trip still gives equal data.

@@ -32,6 +32,12 @@
     CjdSensor stand;
     stand.Serialize(ar);
 }
+
+// Gives a sensor back the block and full scale it held before a read that failed part way.
+void RestoreSensor(CjdSensor& sensor, const CjdSensor& before) {
+    sensor.SetBlock(before.m_block);
+    sensor.SetFullScale(before.m_fullScale);
+}
 } // namespace
 
 CxxDynamic& CjdInput::Creator() {
@@ -73,9 +79,21 @@
     // GetSensor serves both directions because loading changes the sensor. The order here is the
     // archive format, and the five numbers after the sensor take 4 + 4 + 4 + 8 + 8 = 28 bytes, the
     // figure in kMinArchiveBytes.
-    SerializeSensor(ar, GetSensor());
-    ar.Exchange(m_record.selected, m_record.number, m_record.reading.raw);
-    ar.Exchange(m_record.reading.fraction, m_record.reading.value);
+    CjdSensor* const sensor = GetSensor();
+    // A read that fails part way must not leave old and new data mixed: the numbers go through
+    // a copy of the record, and the sensor, which is read in place, gets its old data back.
+    const CjdSensor before = sensor ? *sensor : NoSensor();
+    InputRecord record = m_record;
+    try {
+        SerializeSensor(ar, sensor);
+        ar.Exchange(record.selected, record.number, record.reading.raw);
+        ar.Exchange(record.reading.fraction, record.reading.value);
+    } catch (...) {
+        if (sensor && ar.IsLoading())
+            RestoreSensor(*sensor, before);
+        throw;
+    }
+    m_record = record;
 }
 
 void CjdInput::FillSensorInfo(SensorInfoRecord& record) const {
